When a directory or file is refused on Windows because another account may change it, the reader of a trace sees only "writable by others". That does not say which entry of the access list to look at. The refusal should still begin with those words and then name, in parentheses, each account that caused it, once, by its account name or by its SID where no name can be found. An object with no access list has no account to name and keeps today's text. "Not yours" also stays as it is, and so does what is accepted or refused.

`ownershipRefusal` walks the access list and, for an allowing entry that carries one of `kChangingRights` for an account that `trusted` does not accept, sets the refusal to "writable by others". At that moment it holds the SID of the account in `allowed->SidStart`, and it throws that away. Someone who has to repair the directory must therefore open its access list and work out again which entry was the objectionable one.

The loop condition also includes `refusal.empty()`, so the walk ends at the first such entry. If I only added a name to that first hit, a user with two offending entries would fix one, run again and meet the other. I want a single refusal to tell the whole story, so the walk has to reach the end of the list and collect the accounts before any text is built.

An account can appear in several entries, for instance one for writing and one for deleting. I collect SIDs and compare them with `EqualSid`, so each account is kept once, in list order. Comparing SIDs rather than finished names also means that each account is looked up just once. The collected pointers point into the descriptor, so the names must be resolved before `LocalFree(descriptor)`, and the new code does that inside the same branch.

For the name I use `LookupAccountSidW`, which gives a domain and a name. I join them with a backslash and leave the domain out where it is empty. The call fails for a deleted account or an unreachable domain, and in that case `ConvertSidToStringSidW` supplies the SID's text, which is still something to search for. That function needs `sddl.h`, which belongs to the same Windows SDK as the headers already included. Account names can contain any letters, so the result goes through `Utf16ToUtf8`, like the other text the program converts to UTF-8.

There is one obstacle in `openOwnDirectory`. It compares the returned text with "writable by others" and clears it when `mayBeOpen` is true. Once names follow those words, the equality no longer holds, and a directory that `WriteOwnedFile` is meant to take over and make private would be refused. Testing for a prefix would work, but it would keep a decision hanging on the wording of a message.

Instead I pass `mayBeOpen` into `ownershipRefusal`. The owner check still comes first, and the access list is looked at only when `mayBeOpen` is false. The outcome is the same as clearing the text afterwards, and it has a practical benefit: a lookup can be slow when it has to ask a domain controller, and no lookup happens for a result that would be discarded. `ReadOwnedFile` passes false for the file, because a file that others may change is refused there today and must still be.

Take a directory owned by the user whose list grants modify rights to BUILTIN\Users and, further down, to Everyone. With `mayBeOpen` false, the present lines stop at the first of these and give "writable by others". The new lines give "writable by others (BUILTIN\Users, Everyone)" on a system with English account names. With `mayBeOpen` true, both give an empty refusal and the directory is opened.

As a second example, take a file with two entries that both let Everyone write, followed by one for an account that has since been deleted. The present text is again "writable by others". The new text is "writable by others (Everyone, S-1-5-21-...)", with the deleted account's full SID in the second place and Everyone mentioned once. If the list holds only entries for the user, the system and the administrators, nothing is collected and the refusal stays empty, as now.

Two texts stay as they are on purpose. A missing access list admits everybody without naming anybody, so there is no SID to report and the bare words remain. "not yours" is quoted as it stands in the description of `OwnedFileRead`, and the need here concerns entries of the access list, so I leave it alone. The text in `refusal` is meant for a trace, so a longer one should suit its readers. Whether any test compares the whole "writable by others" text on Windows still has to be checked.

A test should grant Everyone write access to a file in a private directory and expect a refusal that starts with "writable by others (" and ends with ")". It should look the localised account name up instead of spelling it out in English. A second grant to the same account should not repeat the name. Writing into a directory that others may change should still succeed, since that is the case the old string comparison protected.

@@ -7,7 +7,9 @@
 // administrators).
 #include <windows.h>
 #include <aclapi.h>
-
+#include <sddl.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,9 +87,31 @@
   return isYours(sid) || ::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
-// Why the object of `h` is not the user's own or may be changed by others; empty when it is
-// the user's alone.
-std::string ownershipRefusal(HANDLE h) {
+// The account of `sid` for a message: "DOMAIN\name", or the name alone where there is no domain
+// ("Everyone"); the SID's own text ("S-1-5-21-...") when no name is found for it.
+std::string accountText(PSID sid) {
+  constexpr DWORD kRoom = 257;  // the longest account name and its end
+  wchar_t name[kRoom];
+  wchar_t domain[kRoom];
+  DWORD nameSize = kRoom, domainSize = kRoom;
+  SID_NAME_USE use{};
+  LPWSTR sidText = nullptr;
+  std::wstring text = L"an unknown account";
+  if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    text = domain;
+    if (!text.empty()) text += L'\\';
+    text += name;
+  } else if (::ConvertSidToStringSidW(sid, &sidText)) {
+    text = sidText;
+    ::LocalFree(sidText);
+  }
+  return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// Why the object of `h` is not the user's own or, unless it `mayBeOpen`, may be changed by
+// others, with the accounts that may ("writable by others (BUILTIN\Users, Everyone)"); empty
+// when there is nothing against it.
+std::string ownershipRefusal(HANDLE h, bool mayBeOpen) {
   PSID owner = nullptr;
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -97,10 +121,11 @@
   std::string refusal;
   if (!owner || !isYours(owner)) {
     refusal = "not yours";
-  } else if (!list) {
+  } else if (!mayBeOpen && !list) {
     refusal = "writable by others";  // no access list at all lets everyone in
-  } else {
-    for (DWORD i = 0; i < list->AceCount && refusal.empty(); ++i) {
+  } else if (!mayBeOpen) {
+    std::vector<PSID> others;  // each account once; they point into the descriptor
+    for (DWORD i = 0; i < list->AceCount; ++i) {
       void* entry = nullptr;
       if (!::GetAce(list, i, &entry)) continue;
       const auto* header = static_cast<const ACE_HEADER*>(entry);
@@ -108,8 +133,16 @@
       // does not apply to the directory itself.
       if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-      if ((allowed->Mask & kChangingRights) && !trusted(&allowed->SidStart)) refusal = "writable by others";
-    }
+      PSID sid = &allowed->SidStart;
+      if (!(allowed->Mask & kChangingRights) || trusted(sid)) continue;
+      const auto same = [sid](PSID other) { return ::EqualSid(sid, other) != FALSE; };
+      if (std::none_of(others.begin(), others.end(), same)) others.push_back(sid);
+    }
+    for (PSID sid : others) {
+      refusal += refusal.empty() ? "writable by others (" : ", ";
+      refusal += accountText(sid);
+    }
+    if (!refusal.empty()) refusal += ")";
   }
   ::LocalFree(descriptor);
   return refusal;
@@ -145,8 +178,7 @@
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return {INVALID_HANDLE_VALUE, "not a directory", ERROR_DIRECTORY};
   }
-  std::string refusal = ownershipRefusal(h);
-  if (refusal == "writable by others" && mayBeOpen) refusal.clear();
+  const std::string refusal = ownershipRefusal(h, mayBeOpen);
   if (!refusal.empty()) return {INVALID_HANDLE_VALUE, refusal, ERROR_ACCESS_DENIED};
   return {opened.release(), ""};  // kept open for the caller
 }
@@ -188,7 +220,7 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(file.get()) != FILE_TYPE_DISK) {
     return {std::nullopt, "not a regular file"};
   }
-  if (std::string refusal = ownershipRefusal(file.get()); !refusal.empty()) return {std::nullopt, refusal};
+  if (std::string refusal = ownershipRefusal(file.get(), false); !refusal.empty()) return {std::nullopt, refusal};
   const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
   if (size > limit) return {std::nullopt, tooLarge};
